When the "newclosesviews" self-check fails, its text often covers several different faults. A planar view that never got its image reads like one that never opened, and a missing "Preview3d:Create" command reads like a disabled one. "File > New did not replace the workspace" also covers having no workspace at all. Where several views survive, only the first is named. The fault text should say which of these happened and name every surviving view the check finds. What passes and fails must stay the same; reworded texts and a longer wait in a failing run are acceptable.

This check is a long sequence of steps with one fault text per step, and that text is all that someone running it by name gets back. UnitTest writes it after "FAIL" and the check's name, so the text has to say what went wrong. Several steps test a compound condition and answer a single sentence for every way it can be false. The information needed to tell the cases apart is already in hand at those points and is thrown away.

The planar view is the first case. The lambda passed to UnitTest::waitUntil only accepts a viewer that is a CAppView and has a bitmap, then takes its window. If the viewer is in the list but getBitmap() stays null, window stays null, and the check says that a double click on the scan's row opened no planar view. That is wrong: the double click worked and the image is what failed to arrive. The same sentence also covers a viewer of another class and a view without a window.

I let the lambda record what its latest look found missing. Each round starts again from the "opened no planar view" text, then replaces it when a matching viewer exists but lacks something. Restarting each round matters because a viewer can appear and disappear during the wait, and the fault should describe the end state. The text is also set before the wait begins, so the returned fault cannot be empty. An empty answer counts as a pass, which would be far worse than a vague message.

Looking the viewers up again after the wait would be an alternative, but it would repeat the lookup and the cast, and could see a different state from the one the wait rejected. Keeping the record inside the lambda avoids both. The condition for accepting a window stays as it is: the viewer must be a CAppView with a bitmap, and the last one that qualifies supplies the window. With several incomplete viewers, the last one also determines the text, which is enough for a check that opens one planar view.

The quick view step has the same problem twice. A null command and a command that is not Enabled share the text that "Preview3d:Create" is not enabled for the scan, although a null command means that nothing is registered under that name. I separate them and put the accessibility value in the second text. With a disabled command, the present lines answer only that it is not enabled, while the new lines add "(accessibility 1)"; a value of 0 would mean NotAvailable, which probably points to a different part of the command's evaluation.

After execution, "made no view" stands for a null answer, an answer that is not a BaseViewer, and a viewer without a window. To distinguish the first two I have to keep the answered object before casting it, in a SmartPtr<BaseNode> beside view3d. That is one more reference to the old workspace's viewer, so its lifetime matters here: the check relies on holding nothing of the old workspace when it chooses New. Both pointers are locals of the same block and are released where view3d is released today, before scan and ctx are cleared.

For the replacement itself, the replaced lambda requires a context, a root and an ID other than before. When the wait fails, I read the current context once more and report which requirement is unmet. Suppose before is 7. If the context still has ID 7, the present text says that the workspace was not replaced, and the new one adds that its ID is still 7. If there is no context, the present text is the same sentence, whereas the new one says that File > New left no workspace at all. A context with ID 8 and no root is now reported as a workspace without a root object.

The two waits for the windows hide information in another way. The planar view is checked first and returns at once, so a quick view that also survived goes unmentioned, and the reader may fix one leak only to meet the next. I run both waits and then report whatever is left. If both survive, the present lines give only "the planar view of the closed workspace is still open"; the new lines give "left open from the closed workspace: the planar view and the quick view". Each wait keeps its own default bound of 20000 ms, so a run in which the planar view stays open can wait up to about 40 seconds here instead of 20. A single shared wait would be shorter, but it would give the two views less time together than they have now, and that could fail a slow machine that passes today.

The last loop has the same early return. It stops at the first 2-D or 3-D viewer whose object has a root other than the new one. I collect all such viewers and also say whether each object belongs to another workspace or to none. That tells a root that is still alive from an object merely kept after its root went, which probably have different causes. The loop runs no events between viewers, so continuing past the first match is no riskier than the present test on each of them, and it stays under the same AllocMain lock.

Just before that loop, a null context is reported as no workspace after File > New. By then the replaced wait has already seen a new workspace, so the accurate statement is that it was gone again after the pending work ran. I reword it that way, because the pending work is where someone should look.

No condition for passing changes, so a healthy program still answers an empty QString. Joining the view names needs QStringList, which I include explicitly with the other Qt headers. I leave the text from chooseFromMenuBar alone, since it is probably specific already. A test of this change should pin that the named check still passes, and that a planar view without a bitmap, a disabled command and two surviving windows each give their own text and never an empty one.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 #include <utility>
@@ -54,25 +55,44 @@
     sendMouse(tree->viewport(), QEvent::MouseButtonDblClick, tree->visualRect(row).center(), Qt::LeftButton,
               Qt::LeftButton);
     QPointer<QWidget> window;
+    // What the latest look found missing: the fault when the view never comes.
+    const QString notOpened = QStringLiteral("a double click on the scan's row opened no planar view");
+    QString missing = notOpened;
     UnitTest::waitUntil([&] {
-        for (BaseViewer *v : BaseViewer::getViewerList(BaseWindowDef::Type2d, BaseWindowDef::Role2dScan, scan.get()))
-            if (auto *view = dynamic_cast<CAppView *>(v); view && view->getBitmap())
-                window = view->getWindow();
+        missing = notOpened;
+        for (BaseViewer *v : BaseViewer::getViewerList(BaseWindowDef::Type2d, BaseWindowDef::Role2dScan, scan.get())) {
+            auto *view = dynamic_cast<CAppView *>(v);
+            if (!view)
+                missing = QStringLiteral("the planar view of the scan is a viewer of another class");
+            else if (!view->getBitmap())
+                missing = QStringLiteral("the planar view of the scan opened, but got no image");
+            else if (window = view->getWindow(); window.isNull())
+                missing = QStringLiteral("the planar view of the scan has an image, but no window");
+        }
         return !window.isNull();
     });
     if (!window)
-        return QStringLiteral("a double click on the scan's row opened no planar view");
+        return missing;
     // And a quick view of it, where 3-D views can be made.
     QPointer<QWidget> window3d;
     if (Zy3dv4m8p0i23502t0::OglViewer::isOpenGLAvailable()) {
         Command *command = UIDispatcher::the().getCommand(String(u"Preview3d:Create"));
         SmartPtr<StateContext> state(new StateContext(ctx.get()));
         state->setSelectedObjects({SmartPtr<Object>(scan.get())});
-        if (!command || command->evaluated(state.get()).accessibility != Enabled)
-            return QStringLiteral("\"Preview3d:Create\" is not enabled for the scan");
-        SmartPtr<BaseViewer> view3d(classCast<BaseViewer>(command->execute(state.get()).get()));
-        if (!view3d || !view3d->getWindow())
+        if (!command)
+            return QStringLiteral("there is no command \"Preview3d:Create\"");
+        if (const int accessibility = command->evaluated(state.get()).accessibility; accessibility != Enabled)
+            return QStringLiteral("\"Preview3d:Create\" is not enabled for the scan (accessibility %1)")
+                .arg(accessibility);
+        // Let go with view3d at the end of this block.
+        SmartPtr<BaseNode> made = command->execute(state.get());
+        if (!made)
             return QStringLiteral("\"Preview3d:Create\" made no view");
+        SmartPtr<BaseViewer> view3d(classCast<BaseViewer>(made.get()));
+        if (!view3d)
+            return QStringLiteral("\"Preview3d:Create\" answered an object that is not a view");
+        if (!view3d->getWindow())
+            return QStringLiteral("\"Preview3d:Create\" made a view without a window");
         window3d = view3d->getWindow();
     }
     const int before = ctx->getID();
@@ -86,12 +106,22 @@
         SmartPtr<ModelContext> now = Models::instance()->context();
         return now && now->getRoot() && now->getID() != before;
     };
-    if (!UnitTest::waitUntil(replaced))
-        return QStringLiteral("File > New did not replace the workspace");
+    if (!UnitTest::waitUntil(replaced)) {
+        SmartPtr<ModelContext> now = Models::instance()->context();
+        if (!now)
+            return QStringLiteral("File > New left no workspace at all");
+        if (now->getID() == before)
+            return QStringLiteral("File > New did not replace the workspace (its ID is still %1)").arg(before);
+        return QStringLiteral("File > New made a workspace (ID %1) without a root object").arg(now->getID());
+    }
+    // Both are waited for, so that one view left open does not hide the other.
+    QStringList leftOpen;
     if (!UnitTest::waitUntil([&] { return window.isNull(); }))
-        return QStringLiteral("the planar view of the closed workspace is still open");
+        leftOpen << QStringLiteral("the planar view");
     if (!UnitTest::waitUntil([&] { return window3d.isNull(); }))
-        return QStringLiteral("the quick view of the closed workspace is still open");
+        leftOpen << QStringLiteral("the quick view");
+    if (!leftOpen.isEmpty())
+        return QStringLiteral("left open from the closed workspace: %1").arg(leftOpen.join(QStringLiteral(" and ")));
     // The pending work (the panes' deferred clean-up, repaints) runs over
     // the new workspace without touching the old one.
     QCoreApplication::sendPostedEvents();
@@ -99,13 +129,17 @@
     getDelayedOperations().processQueue();
     SmartPtr<ModelContext> now = Models::instance()->context();
     if (!now)
-        return QStringLiteral("no workspace after File > New");
+        return QStringLiteral("the new workspace was gone again after the pending work ran");
     AllocMain lock(now.get());
+    QStringList outlived;
     for (BaseViewer *v : BaseViewer::getViewerList())
         if (v->getViewerType() == BaseWindowDef::Type2d || v->getViewerType() == BaseWindowDef::Type3d)
             if (Object *shown = v->getObject(); shown && shown->getRootObject() != now->getRoot())
-                return QStringLiteral("a view of type %1, role %2 outlived the workspace")
-                    .arg(v->getViewerType()).arg(v->getViewerRole());
+                outlived << QStringLiteral("type %1, role %2 (its object belongs to %3)")
+                    .arg(v->getViewerType()).arg(v->getViewerRole())
+                    .arg(shown->getRootObject() ? QStringLiteral("another workspace") : QStringLiteral("no workspace"));
+    if (!outlived.isEmpty())
+        return QStringLiteral("views outlived the workspace: %1").arg(outlived.join(QStringLiteral("; ")));
     return QString();
 }
 
